The video receiver's tests check that `malformedDatagrams` stays at zero, but no test makes it count. Nothing covers a quiet socket either, or a stranger that sends before the host does.

Please cover these for shared and unshared stream sockets, both polled and with a receive time-out:
- host datagrams that are too short or too long are counted as malformed and leave the surrounding frames intact;
- a wait with no traffic reports zero datagrams;
- another address that sends first is counted as foreign and does not take the host's place.

The existing checks must stay as strict as they are.

The receiver keeps separate counters for the datagrams it refuses. As its interface describes them, one counts datagrams from a foreign source, and another counts those that are too short, too long or have a bad header field. The test that runs through the four socket setups ends with an expectation that `malformedDatagrams` is 0. That is a useful check, but it would pass just as well if the counter were never incremented. So the refusal of bad lengths has no test that can fail when it breaks.

The same goes for the result of a call. `receiveVideoBatch` is documented to return 0 when nothing from the host came within 100 ms, and to count each host datagram "whatever became of it". The first promise is what lets the receive thread wake up on a silent stream. The second means that a malformed host datagram still belongs in the total. Neither has an expectation of its own today, so I want to state both directly.

The third gap is the order of arrival. In the existing loop the host sends first and the foreign datagrams come between its own. With a shared socket, the host's first datagram leads to a peer socket connected to the host. If a stranger's datagram could trigger that step, the stream would be tied to the wrong sender. The case worth pinning down is therefore the one in which a stranger is there before the host.

All three cases matter for each of the four setups, because the receiver probably takes a different path when it polls first and when a peer socket takes over from the shared one. The four setups currently live in a local `Case` array inside one test. The steps that start a new round are also written out there: call `TearDown()`, set `m_receiverReady`, `m_socket` and `m_fromHost` back by hand, call `SetUp()`, then `openReceiver`. Copying that into two more tests would mean three places to keep in step with the fixture's members.

A value-parameterised suite would be the textbook answer. It would turn the whole body of the existing test into a new form and change the names under which it runs, for little gain here. The loop with `SCOPED_TRACE` already names the failing setup. I keep the loop and move only what must be shared: the table becomes `kSocketSetups`, and the restart becomes a fixture method, `startOver`.

For `startOver` to be simple, `TearDown` has to leave the fixture ready for another `SetUp`. At present it frees the receiver but leaves `m_receiverReady` true, and it closes descriptors without forgetting their numbers. That is why the loop repairs the members itself. I make `TearDown` clear the flag, set each closed descriptor to -1 and zero `m_fromHost`. The loop over descriptors has to go through pointers for that, because the present one iterates over copies.

There is a smaller weakness in the restart as well. A fatal assertion inside a helper returns only from that helper, so a failing `SetUp()` called from the loop would not stop the test body. I wrap the nested `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its `startOver` call in the same way. A round that could not bind its host socket then ends the test at once and does not go on with a descriptor of -1.

The checks at the end of the existing test are also needed again: the right number of units, their frame numbers, the slice bytes of the second frame and no frame-loss report. I put them into `expectFrames`, which takes the frame bodies in order. For bodies `{idr, p}` it expects two units numbered 1 and 2, then compares the second body from byte 8 on with the start of the unit's bytes, exactly as `pSlice` does today. It asks for a prefix because padding may follow the slice. Byte 8 is where the 8-byte frame header ends.

I do not extend the byte comparison to the IDR frame. Its body carries parameter sets before the slice, and how the depacketizer arranges those is a matter for its own tests. For the first frame the helper checks the number only, so the existing test keeps its strength without my assuming anything new.

For the bad lengths I take the first packet of frame 2 from `bogusDatagram` and give it two sizes. The short one is `RTP_HEADER_SIZE - 1`, which is 11 bytes and so cannot hold even the fixed RTP header. The long one is `4 * kPacketSize`, which is 1024 bytes, while a packet buffer has `packetSize + 16`, or 272. I stay well clear of the exact limits on purpose, since the interface says "too short" and "too long" without giving numbers. An out-of-range header field is left out, because the RTP queue keeps a count of its own for such packets.

A worked example shows what the new test expects. An IDR body made with `idrFrame(3000, 9)` has 8 + 16 + 3005 = 3029 bytes, and 240 bytes fit in a packet, so it takes 13 data packets. At 20 % that gives 3 parity packets, 16 datagrams in all. A bad pair goes out after datagrams 0, 4, 8 and 12, which adds 8. The P frame also comes to 16 datagrams plus 8 bad ones. After both frames the host total must be 48, `malformedDatagrams` must be 16 and `foreignDatagrams` must still be 0. In the existing loop the host sends nothing malformed, so the expected count there remains 0.

The bad datagrams travel between good ones, and not in a batch of their own, because the damage to fear is indirect. A refused slot is reused, and a truncated datagram that slipped through would carry a plausible header for frame 2. If either went wrong, `expectFrames` should show it as a missing unit, wrong slice bytes or a loss report, even when the counter looked right.

For the early stranger I use only another address, not another port on the host's address. Until the host has sent, its port is unknown, so a datagram from its address with any port is legitimately accepted as the host's. Three datagrams from 127.0.0.2 must give a host total of 0 and a foreign count of 3, with `hostSocket` still `INVALID_SOCKET`. Then the host's frame arrives, the foreign count stays at 3, and a peer socket exists exactly when `c.shared` is true.

The quiet case fits into the same test, once before anything was sent and once after the frame was taken. The second call matters because a shared setup by then has its peer socket, so the wait is no longer on the same descriptor. I expect just the return value 0 and measure no time, since a lower or upper bound on the wait would make the test depend on the machine's load. These calls add roughly 100 ms each, which over four setups is an acceptable cost.

@@ -1,7 +1,8 @@
 // The video receive thread's socket work on loopback: datagrams of the host
 // reach the RTP queue (on a socket of their own once the host's port is
 // known, when the stream's socket is shared), and every other datagram is
-// still dropped and counted, without a port-unreachable answer.
+// still dropped and counted, without a port-unreachable answer. Datagrams of
+// the host that are too short or too long are counted apart from those.
 #include "core/connection.h"
 #include "core/controlcalltap.h"
 #include "core/depacketizer.h"
@@ -58,6 +59,20 @@
 struct Unit {
     uint32_t frameNumber;
     Bytes bytes;
+};
+
+// The ways the stream's socket can be set up for the receiver.
+struct SocketSetup {
+    const char* name;
+    bool shared;
+    bool pollFirst;
+};
+
+constexpr SocketSetup kSocketSetups[] = {
+    {"shared socket, receive time-out", true, false},
+    {"shared socket, polled", true, true},
+    {"socket of its own", false, false},
+    {"socket of its own, polled", false, true},
 };
 
 class VideoReceiver : public ::testing::Test {
@@ -87,12 +102,15 @@
     {
         if (m_receiverReady) {
             freeVideoReceiver(&m_receiver);
+            m_receiverReady = false;
         }
         destroyDepacketizer();
         cleanupRtpVideoQueue(&m_queue);
-        for (int fd : {m_host, m_socket}) {
-            if (fd >= 0) {
-                close(fd);
+        m_fromHost = 0;
+        for (int* fd : {&m_host, &m_socket}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
             }
         }
     }
@@ -151,6 +169,35 @@
             finishFrameUnit(unit, DR_OK);
         }
         return units;
+    }
+
+    // Starts over with a fresh queue, depacketizer and host socket, and with
+    // a receiver on a stream's socket of this setup.
+    void startOver(const SocketSetup& setup)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        openReceiver(setup.shared, setup.pollFirst);
+    }
+
+    // The units to take are the frames 1, 2, ... of these bodies, the first
+    // an IDR frame, the others with their slice unharmed; none was reported
+    // lost.
+    void expectFrames(const std::vector<Bytes>& bodies)
+    {
+        auto units = takeUnits();
+        ASSERT_EQ(units.size(), bodies.size());
+        for (size_t i = 0; i < units.size(); i++) {
+            EXPECT_EQ(units[i].frameNumber, i + 1);
+            if (i > 0) {
+                Bytes body(bodies[i].begin() + 8, bodies[i].end());
+                ASSERT_GE(units[i].bytes.size(), body.size());
+                EXPECT_TRUE(std::equal(body.begin(), body.end(), units[i].bytes.begin()));
+            }
+        }
+        CONTROL_CALL_RECORD record;
+        controlCallRecord(&record);
+        EXPECT_EQ(record.frameLossReports, 0);
     }
 
     RTP_VIDEO_QUEUE m_queue;
@@ -172,25 +219,9 @@
 
 TEST_F(VideoReceiver, HostDatagramsFlowAndOthersAreCountedWithoutAnAnswer)
 {
-    struct Case {
-        const char* name;
-        bool shared;
-        bool pollFirst;
-    };
-    const Case cases[] = {
-        {"shared socket, receive time-out", true, false},
-        {"shared socket, polled", true, true},
-        {"socket of its own", false, false},
-        {"socket of its own, polled", false, true},
-    };
-    for (const Case& c : cases) {
+    for (const SocketSetup& c : kSocketSetups) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        m_receiverReady = false;
-        m_socket = -1;
-        m_fromHost = 0;
-        SetUp();
-        openReceiver(c.shared, c.pollFirst);
+        ASSERT_NO_FATAL_FAILURE(startOver(c));
         // The host's address with another port, and another address; both
         // connected, so that a port-unreachable answer would show as an
         // error on their next receive.
@@ -229,23 +260,79 @@
         }
         receiveUntil((int)(first.size() + second.size()), foreign);
 
-        auto units = takeUnits();
-        ASSERT_EQ(units.size(), 2u);
-        EXPECT_EQ(units[0].frameNumber, 1u);
-        EXPECT_EQ(units[1].frameNumber, 2u);
-        Bytes pSlice(p.begin() + 8, p.end());
-        ASSERT_GE(units[1].bytes.size(), pSlice.size());
-        EXPECT_TRUE(std::equal(pSlice.begin(), pSlice.end(), units[1].bytes.begin()));
+        expectFrames({idr, p});
         EXPECT_EQ(m_receiver.counters.malformedDatagrams, 0u);
-        CONTROL_CALL_RECORD record;
-        controlCallRecord(&record);
-        EXPECT_EQ(record.frameLossReports, 0);
         for (int fd : {otherPort, otherAddress}) {
             char byte;
             EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
             EXPECT_EQ(errno, EAGAIN);
             close(fd);
         }
+    }
+}
+
+// Datagrams of the host too short or too long for a packet came from the
+// host all the same, count as malformed and not as foreign, and leave the
+// frames they arrive between whole.
+TEST_F(VideoReceiver, HostDatagramsOfAWrongLengthAreCountedAndDisturbNoFrame)
+{
+    for (const SocketSetup& c : kSocketSetups) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(c));
+        Bytes tooShort = bogusDatagram(2);
+        tooShort.resize(RTP_HEADER_SIZE - 1);
+        Bytes tooLong = bogusDatagram(2);
+        tooLong.resize(4 * kPacketSize, 0x80);
+        VideoPacketizer packetizer(kPacketSize, 0x7F00, true);
+        const std::vector<Bytes> bodies = {idrFrame(3000, 9), concat(frameHeader(1), slice(0x41, 3000, 11))};
+        int sent = 0;
+        uint32_t malformed = 0;
+        for (uint32_t f = 0; f < bodies.size(); f++) {
+            auto datagrams = packetizer.frame(f + 1, bodies[f], 20, 1, f * 1500);
+            for (size_t i = 0; i < datagrams.size(); i++) {
+                send(m_host, datagrams[i].bytes);
+                sent++;
+                if (i % 4 == 0) {
+                    send(m_host, tooShort);
+                    send(m_host, tooLong);
+                    sent += 2;
+                    malformed += 2;
+                }
+            }
+            receiveUntil(sent, 0);
+        }
+        EXPECT_EQ(m_receiver.counters.malformedDatagrams, malformed);
+        expectFrames(bodies);
+    }
+}
+
+// A quiet socket ends the wait with nothing received, and another address
+// that sends before the host does not take the host's place.
+TEST_F(VideoReceiver, ForeignDatagramsBeforeTheHostsFirstDoNotTakeItsPlace)
+{
+    for (const SocketSetup& c : kSocketSetups) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(c));
+        EXPECT_EQ(receiveVideoBatch(&m_receiver), 0);
+        int otherAddress = boundSocket("127.0.0.2", 0, SOCK_DGRAM);
+        ASSERT_GE(otherAddress, 0);
+        for (int i = 0; i < 3; i++) {
+            send(otherAddress, bogusDatagram(1));
+        }
+        close(otherAddress);
+        receiveUntil(0, 3);
+        EXPECT_EQ(m_receiver.hostSocket, INVALID_SOCKET);
+
+        VideoPacketizer packetizer(kPacketSize, 0x7F00, true);
+        Bytes idr = idrFrame(3000, 9);
+        auto datagrams = packetizer.frame(1, idr, 20);
+        for (const VideoDatagram& d : datagrams) {
+            send(m_host, d.bytes);
+        }
+        receiveUntil((int)datagrams.size(), 3);
+        EXPECT_EQ(m_receiver.hostSocket != INVALID_SOCKET, c.shared);
+        expectFrames({idr});
+        EXPECT_EQ(receiveVideoBatch(&m_receiver), 0);
     }
 }
 
